When a plane is made much shorter, the planar cubic resampler filters horizontally many source rows that no destination row goes on to read. The vertical pass needs at most four source rows per destination row, yet both the plain plane function and the vector variants work through the rows in between as well. For thumbnails and strong reductions, most of that work is thrown away.

Please make the horizontal work follow the rows the vertical pass really reads. Output bytes must stay identical for every size, enlargements included. Scratch rows that nobody reads may be left unwritten.

Both plane functions run in two stages. Source rows are first filtered horizontally into scratch, and then each destination row combines a few of those intermediate rows. A destination row in the linear edge range reads rows p and p + 1, and any other reads p - 1 to p + 2, clamped into the plane. So a destination row never needs more than four intermediate rows, however tall the source is.

The horizontal stage ignores that lower bound. In ResamplePlane the loop simply runs r from 0 to sh - 1. In ResamplePlaneWith, makeRows receives only the last row needed and advances made one or two rows at a time until it passes that row. Whatever lies between the rows of one destination row and the rows of the next is filtered too. The ring comment says rows are made just before the first destination row that reads them, but rows that have no such reader are made as well. The results are right; the loop logic does work that can never reach the output.

A plane reduced from 64 rows to 8 shows the size of it. The positions come out as 3, 11, 19 and so on up to 59, with one linear row at each end. Destination row 0 reads source rows 3 and 4, row 1 reads 10 to 13, row 6 reads 50 to 53, and row 7 reads 59 and 60. That is 28 rows in total. Today the plain function filters all 64. The vector driver with a two-row kernel makes rows 0 to 61 in 31 passes, because it starts at 0 and walks through every gap.

The missing piece is the first row of each destination row's reach. I want one small helper that returns the first and last source sample read by destination sample i, with the same clamping the taps use: p and the clamped p + 1 for edge samples, the clamped p - 1 and p + 2 otherwise. Both plane functions can then raise their row counter to the first row before filling up to the last. In the 64 to 8 case the plain function filters exactly 28 rows, and the paired driver makes the same 28 in 14 passes.

Raising the counter is safe only if a skipped row is never wanted later. Within one filter the first row cannot move backwards, since positions never decrease. The delicate place is the switch from the leading linear rows to the four-tap rows, where the reach starts one row earlier relative to p. In a reduction, consecutive positions are at least one source row apart, so p - 1 of the next destination row is not below p of the current one. In an enlargement the positions advance so slowly that there is no gap to skip, and the row before p has already been made.

An enlargement from 4 rows to 8 makes this concrete. The positions are 0, 0, 0, 1, 1, 2, 2, 3, with two linear rows at each end. Row 0 reads source rows 0 and 1, row 2 reads 0 to 2 after clamping, and row 3 reads 0 to 3. The first row never exceeds the counter, so the order of work is the same as now and all four rows are made.

The ring in the vector driver needs no change. A row still lands at r & ringMask, and the rows one destination row reads are consecutive and at most four. The paired pass may still make one row beyond the last. That row can occasionally turn out to be unread, but a two-row pass is there to serve two rows from one load of the plan, and avoiding this case would mean looking at the next destination row. I prefer to keep that and say so in the comment.

I considered leaving the plain function alone, since it serves as the definition of the results. The definition is about the output bytes, though, and those depend only on rows that are read. Using the same helper in both places also keeps a single statement of which rows matter. Another option is to mark the needed rows in a table before filtering, but that needs storage sized by the source height, while the counter needs none.

The one visible side effect is in scratch: unread rows keep whatever they held before. Resize already zero-fills its scratch when it allocates it, and the vertical stage only touches rows within the reach, so nothing depends on those leftovers. The required scratch size stays the same, because the plain function still stores row r at r * dw.

A test should compare ResamplePlaneWith against ResamplePlane for strong reductions, for ratios just either side of one, and for enlargements, filling scratch with a junk pattern beforehand so that a wrongly skipped row shows up in the output. The kernels are passed as function pointers, so a counting rowH with a null rowH2 can also pin the 28 calls for 64 rows to 8. Source heights below 8 deserve a case too, since there the mask leaves every row in its own slot.

@@ -69,6 +69,21 @@
 
 inline bool IsEdge(int i, const ResampleAxis& axis) {
   return i < axis.edge || i >= axis.dstSize - axis.edge;
+}
+
+// The source samples first .. last that one destination sample reads.
+struct TapSpan {
+  int first;
+  int last;
+};
+
+// Reach of destination sample i along a line of n samples, clamped as the
+// taps are.  From one sample to the next no reach starts at a source sample
+// that an earlier one has passed over.
+inline TapSpan ReadSpan(const ResampleAxis& axis, int i, int n) {
+  const int p = axis.pos[i];
+  if (IsEdge(i, axis)) return TapSpan{p, ClampIndex(p + 1, n)};
+  return TapSpan{ClampIndex(p - 1, n), ClampIndex(p + 2, n)};
 }
 
 }  // namespace
@@ -122,12 +137,18 @@
   BuildResampleAxis(sw, dw, &ax);
   BuildResampleAxis(sh, dh, &ay);
 
-  for (int r = 0; r < sh; ++r) {
-    const uint8_t* line = src + static_cast<size_t>(r) * sw;
-    uint8_t* mid = scratch + static_cast<size_t>(r) * dw;
-    for (int x = 0; x < dw; ++x) {
-      mid[x] = IsEdge(x, ax) ? LinearTap(line, 1, sw, ax.pos[x], ax.frac[x])
-                             : CubicTap(line, 1, sw, ax.pos[x], ax.frac[x], ax.kernel);
+  // Only the source rows that some destination row reads are filtered.
+  int r = 0;
+  for (int y = 0; y < dh; ++y) {
+    const TapSpan span = ReadSpan(ay, y, sh);
+    if (r < span.first) r = span.first;
+    for (; r <= span.last; ++r) {
+      const uint8_t* line = src + static_cast<size_t>(r) * sw;
+      uint8_t* mid = scratch + static_cast<size_t>(r) * dw;
+      for (int x = 0; x < dw; ++x) {
+        mid[x] = IsEdge(x, ax) ? LinearTap(line, 1, sw, ax.pos[x], ax.frac[x])
+                               : CubicTap(line, 1, sw, ax.pos[x], ax.frac[x], ax.kernel);
+      }
     }
   }
   for (int y = 0; y < dh; ++y) {
@@ -352,7 +373,8 @@
 
   // Intermediate rows are made just before the first destination row that
   // reads them, into a ring of 8 rows that stays in cache; a destination
-  // row reads at most 4 consecutive ones.
+  // row reads at most 4 consecutive ones.  Strong reductions leave gaps
+  // between those groups, and the source rows in the gaps are passed over.
   const int ringMask = sh < 8 ? INT_MAX : 7;
   auto mrow = [&](int r) { return scratch + static_cast<size_t>(r & ringMask) * dw; };
   alignas(32) uint8_t paddedRow2[kPaddedRow + 4 + 32];
@@ -388,10 +410,13 @@
     pad(line + sw, paddedRow2);
     kernels.rowH2(paddedRow, paddedRow2, &plan, mrow(r), mrow(r + 1));
   };
-  // Making one row ahead is harmless: a destination row reads at most
-  // four consecutive rows and the ring holds eight.
-  auto makeRows = [&](int* made, int last) {
-    while (*made <= last) {
+  // Makes the rows of span not made yet; *made is the next row to make.
+  // Making one row ahead is harmless, even if nothing reads it: a
+  // destination row reads at most four consecutive rows and the ring holds
+  // eight.
+  auto makeRows = [&](int* made, const TapSpan& span) {
+    if (*made < span.first) *made = span.first;
+    while (*made <= span.last) {
       if (pairRows && *made + 1 < sh) {
         horizontal2(*made);
         *made += 2;
@@ -424,18 +449,16 @@
   for (int y = 0; y < dh; ++y) {
     const int p = ay.pos[y];
     const bool edge = IsEdge(y, ay);
+    const TapSpan span = ReadSpan(ay, y, sh);
     const uint8_t* rows[4];
-    int last;
     if (edge) {
-      last = ClampIndex(p + 1, sh);
-      rows[0] = rows[2] = rows[3] = mrow(p);
-      rows[1] = mrow(last);
+      rows[0] = rows[2] = rows[3] = mrow(span.first);
+      rows[1] = mrow(span.last);
     } else {
-      last = ClampIndex(p + 2, sh);
       for (int k = 0; k < 4; ++k) rows[k] = mrow(ClampIndex(p - 1 + k, sh));
     }
     const int shift = edge ? 10 : 14;
-    makeRows(&made, last);
+    makeRows(&made, span);
     alignas(16) int16_t w[4], w2[4];
     weights(y, edge, w);
     uint8_t* out = dst + static_cast<size_t>(y) * dw;
